The hourly victory point test in GameStateFactionsTest deals out its provinces once and then runs two hours on an unchanged map. A total that stuck to the first controller, or to the faction a country stood in at first, would therefore still pass. We want coverage for points that have to move: a province that passes to another faction's country and then to a country in no faction, and a country that leaves its faction and then joins another. From the next hour, the faction and country totals should show the move. The existing checks must stay as strict as they are.

The hourly points test prepares its map in one step. It gives provinces 1 to 4 to ENG, FRA, GER and SWE with 10, 20, 30 and 40 points, plants a stale progress of 999 on the allies, and then runs two rounds of clearing, country updates and province updates. After that it compares the totals with sums of its own. Nothing on the map changes between the two rounds.

That means the second hour only proves that clearing works. Both hours see the same controllers, so the test cannot distinguish a total rebuilt from the current controller from a total rebuilt from whatever the first hour saw. An implementation that remembered the faction of each province during the first hour would produce the same figures twice and pass.

During a game these totals matter mostly because they move. A province is taken, or a country changes sides, and the next hour has to credit the points elsewhere. The declaration of CProvince::HourlyUpdate says that it credits the points to the controller and its faction, so the behaviour is promised. Both halves of that promise can go wrong separately: the link from province to controller, and the link from controller to faction.

I therefore want two new cases, one for each link. The first keeps every country in its faction and moves a single province. The second keeps every province where it is and moves a single country. If one of them fails, its name already says which link is broken, which a combined scenario would not do.

Both cases need the same starting map and the same hourly round as the present test. Copying the nested loops twice more would be the quickest way, but the order of the round matters: factions are cleared first, then the countries run, then the provinces add their points. Three copies of that order could drift apart. I move the map into PlacePoints and the round into RunHour on the fixture, and the present test calls them as well. The comments that explain the starting sums and the order move with the code.

A small GiveProvince helper carries the call to SetController with its current date and its two false arguments. PlacePoints uses it for the starting map and the first new case uses it to move province 1. The province thus changes hands in exactly the way the present setup already does it, and no conquest effects enter the test.

The present test keeps its behaviour. It still places the four provinces, sets the stale 999, runs two hours and reaches the same sums afterwards. Only the setup and the body of the loop are replaced by calls that do the same work in the same order. I leave its separate summing by controller alone, because it is the independent check of absolute values and the new cases do not need it.

For the new cases I compare with the totals of the hour before instead of summing the map again. The question there is how far each total moves, and the expected distance is known: 10 points for province 1, and whatever FRA holds for the country. This also copes with the fact that other provinces may carry points of their own, since their share is in both readings and cancels out.

Take the simplest map, where only the four provinces carry points. After the first hour the allies hold 30, the axis 30 and the null faction 40. Today's test stops at those figures, and its second hour repeats them. In the first new case province 1 goes to GER, and the next hour must give 20, 40 and 40. When the province then goes to SWE, the hour after must give 20, 30 and 50. Points stuck on the first controller would leave 30, 30 and 40 and fail at once.

The second step of that case is worth having because a country in no faction is easy to forget. SWE belongs to the null faction, so the 10 points must appear there and must also have left the axis. I check the countries' own totals alongside: GER gains 10 and then returns to its starting value, while SWE ends 10 higher. A mistake that updated the faction but not the country would show up there.

On the same simple map the second case starts from the same 30, 30 and 40, with FRA holding 20. After FRA leaves, the next hour must give the allies 10, the axis 30 and the null faction 60. After FRA joins the axis, the figures must be 10, 50 and 40. FRA's own total has to be 20 throughout, because none of its provinces changed hands, and I check that at the end of the case.

That case would be hollow if FRA held no points, because every comparison would then hold without any movement. I therefore require FRA's total to be at least 20 before it leaves. I also check that the axis lists GER, ITA and FRA in that order after the join, since JoinFaction is declared to put the newcomer last. If the join itself failed, the test would say so before the points are compared.

One detail of the arithmetic is deliberate. Where a total has to fall, I add the lost points back to the new value and compare with the old one, instead of subtracting. The file already adds fixed-point values and compares them, so this stays within the operations it uses. The results are exact whole points, and no tolerance is needed.

I considered changing the controllers between the two rounds of the present test instead. That would save some setup, but it would mix the proof of hourly clearing with the proof of movement, and the 999 check would become harder to read. The comment at the top of the file describes how points are checked, so it has to mention the comparison with the hour before. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Membership is checked as the history sets it up, then written to a text block, cleared and read
  * back, with faulty entries added to see them logged and skipped. Points are checked by running
  * the hourly updates by hand and comparing the totals with sums worked out separately from each
- * province's controller. Factions, countries and provinces belong to global databases, so the
- * helpers look them up by name and the tests change them in place.
+ * province's controller. After a province changes hands or a country changes faction, they are
+ * compared with the totals of the hour before. Factions, countries and provinces belong to global
+ * databases, so the helpers look them up by name and the tests change them in place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 
     static CCountry* Country(const char* letters) { return LookupCountryTag(letters).GetCountry(); }
 
+    // Changes only who controls the province, without the effects of a conquest.
+    void GiveProvince(int id, const char* letters)
+    {
+        m_state.GetProvince(id)->SetController(LookupCountryTag(letters), m_state.GetDate(), false, false);
+    }
+
     // Tags are joined in list order with a space after each, as in "ENG FRA ", so a comparison
     // also checks the order of members.
     static std::string Members(const CFaction& faction)
@@ -75,6 +82,30 @@
     {
         WriteFileBytes("./factions.txt", text);
         m_state.Read(*OpenDataFile("factions.txt"));
+    }
+
+    // Provinces 1 to 4 go to ENG, FRA, GER and SWE with 10, 20, 30 and 40 points, so the allies
+    // hold at least 10 + 20 = 30 and SWE at least 40. The checks use "at least" because other
+    // provinces may add to these sums.
+    void PlacePoints()
+    {
+        const char* controllers[] = {"ENG", "FRA", "GER", "SWE"};
+        for (int id = 1; id <= 4; ++id) {
+            GiveProvince(id, controllers[id - 1]);
+            m_state.GetProvince(id)->SetVictoryPoints(id * 10);
+        }
+    }
+
+    // Clearing comes first, then the countries, then the provinces that add their points.
+    void RunHour()
+    {
+        ClearFactionProgress();
+        for (int index = 0; index < m_state.GetNumCountries(); ++index)
+            m_state.GetCountryByIndex(index)->HourlyUpdate();
+        for (int id = 0; id < m_state.GetNumProvinces(); ++id) {
+            if (CProvince* province = m_state.GetProvince(id))
+                province->HourlyUpdate();
+        }
     }
 
     CHeadlessGame m_game;
@@ -121,29 +152,14 @@
 
 TEST_F(GameStateFactionsTest, EachHourAFactionAndACountryHoldThePointsTheyControl)
 {
-    const char* controllers[] = {"ENG", "FRA", "GER", "SWE"};
-    // Provinces 1 to 4 get 10, 20, 30 and 40 points, so the allies hold at least 10 + 20 = 30 and
-    // SWE at least 40. The later checks use "at least" because other provinces may add to these
-    // sums.
-    for (int id = 1; id <= 4; ++id) {
-        CProvince* province = m_state.GetProvince(id);
-        province->SetController(LookupCountryTag(controllers[id - 1]), m_state.GetDate(), false, false);
-        province->SetVictoryPoints(id * 10);
-    }
+    PlacePoints();
     // A stale value that the hourly clearing has to remove; if it stayed, the allies' total would
     // be 999 too high.
     Faction("allies").SetProgress(CFixedPoint(999));
     // Two rounds show that the totals are rebuilt each hour: without clearing, they would come out
-    // doubled. Clearing comes first, then the countries, then the provinces that add their points.
-    for (int hour = 0; hour < 2; ++hour) {
-        ClearFactionProgress();
-        for (int index = 0; index < m_state.GetNumCountries(); ++index)
-            m_state.GetCountryByIndex(index)->HourlyUpdate();
-        for (int id = 0; id < m_state.GetNumProvinces(); ++id) {
-            if (CProvince* province = m_state.GetProvince(id))
-                province->HourlyUpdate();
-        }
-    }
+    // doubled.
+    RunHour();
+    RunHour();
     CFixedPoint expected[3];
     CFixedPoint unaligned;
     CFixedPoint swedish;
@@ -182,4 +198,59 @@
               Faction("allies").GetProgressPercent(expected[0] + expected[1] + expected[2] + unaligned));
 }
 
+TEST_F(GameStateFactionsTest, TheHourAfterAProvinceChangesHandsItsPointsGoToTheNewController)
+{
+    PlacePoints();
+    RunHour();
+    const CFixedPoint allies = Faction("allies").GetProgress();
+    const CFixedPoint axis = Faction("axis").GetProgress();
+    const CFixedPoint unaligned = GetNullFaction()->GetProgress();
+    const CFixedPoint german(Country("GER")->GetProvinceVictoryPoints());
+    const CFixedPoint swedish(Country("SWE")->GetProvinceVictoryPoints());
+
+    // The 10 points of province 1 leave the allies for the axis.
+    GiveProvince(1, "GER");
+    RunHour();
+    EXPECT_EQ(Faction("allies").GetProgress() + CFixedPoint(10), allies);
+    EXPECT_EQ(Faction("axis").GetProgress(), axis + CFixedPoint(10));
+    EXPECT_EQ(GetNullFaction()->GetProgress(), unaligned);
+    EXPECT_EQ(Country("GER")->GetProvinceVictoryPoints(), german + CFixedPoint(10));
+
+    // SWE is in no faction, so the same points now leave the axis for the null faction.
+    GiveProvince(1, "SWE");
+    RunHour();
+    EXPECT_EQ(Faction("allies").GetProgress() + CFixedPoint(10), allies);
+    EXPECT_EQ(Faction("axis").GetProgress(), axis);
+    EXPECT_EQ(GetNullFaction()->GetProgress(), unaligned + CFixedPoint(10));
+    EXPECT_EQ(Country("GER")->GetProvinceVictoryPoints(), german);
+    EXPECT_EQ(Country("SWE")->GetProvinceVictoryPoints(), swedish + CFixedPoint(10));
+}
+
+TEST_F(GameStateFactionsTest, TheHourAfterACountryChangesFactionItsPointsGoWithIt)
+{
+    PlacePoints();
+    RunHour();
+    const CFixedPoint allies = Faction("allies").GetProgress();
+    const CFixedPoint axis = Faction("axis").GetProgress();
+    const CFixedPoint unaligned = GetNullFaction()->GetProgress();
+    const CFixedPoint french(Country("FRA")->GetProvinceVictoryPoints());
+    // Without points of its own, FRA would move nothing and the checks below would prove nothing.
+    EXPECT_GE(french, CFixedPoint(20));
+
+    Country("FRA")->LeaveFaction();
+    RunHour();
+    EXPECT_EQ(Faction("allies").GetProgress() + french, allies);
+    EXPECT_EQ(Faction("axis").GetProgress(), axis);
+    EXPECT_EQ(GetNullFaction()->GetProgress(), unaligned + french);
+
+    Country("FRA")->JoinFaction(&Faction("axis"));
+    EXPECT_EQ(Members(Faction("axis")), "GER ITA FRA ");
+    RunHour();
+    EXPECT_EQ(Faction("allies").GetProgress() + french, allies);
+    EXPECT_EQ(Faction("axis").GetProgress(), axis + french);
+    EXPECT_EQ(GetNullFaction()->GetProgress(), unaligned);
+    // No province changed hands, so FRA itself holds what it held before.
+    EXPECT_EQ(Country("FRA")->GetProvinceVictoryPoints(), french);
+}
+
 } // namespace
